A WebDAV scan asks for up to eight folders at once, and that number is fixed. A small home server can struggle with such a burst, and its owner has no way to make the scan gentler short of rebuilding the program.

Let the environment variable LYRABOX_WEBDAV_LISTINGS lower the number for a run, taking a whole number from 1 to 8. Without the variable, scans keep today's limit of eight. A value that cannot be used should leave that limit in place, and the log should say so when a scan starts. A value that is used should be logged then too.

The number of listings a scan keeps in flight is decided in one condition in `listAhead()`. The loop returns when there is no next folder, when `running` reaches `kMaxListingsAtOnce`, or when `running + waiting` reaches `kMaxListingsAhead`. The two constants are 8 and 32. Eight overlapping requests suit a distant server, where round trips dominate the time. They suit a weak box on the local network less well, because there the server's own work is probably the bottleneck, and nothing at run time can change the number.

What I want is a way down, not a way up. Eight is already the bound that the class promises, and a larger number would break that promise for whoever runs the server. The accepted range is therefore 1 to `kMaxListingsAtOnce`. I leave `kMaxListingsAhead` alone, since it limits how many listings are held in memory, which is a different concern from how hard the server is pressed.

An environment variable fits better than the alternatives. A constructor argument or a setter would change the class's interface and would need a caller to supply the value, probably from a settings screen that would also have to be built. Backing off automatically when listings fail would need state carried between listings, and it would have to guess from an error whether the server is overloaded. A variable needs neither, and a user who has the problem can set it for a single run. Its name, LYRABOX_WEBDAV_LISTINGS, becomes something users rely on, so I keep it in one constant next to the function that reads it.

That function, `chosenListingsAtOnce()`, returns an optional. It holds the number when the variable contains an integer in range, and it is empty otherwise. `listAhead()` falls back to `kMaxListingsAtOnce` through `value_or`, so an unset variable gives exactly the comparison that is there today. I read the variable once per call of `listAhead()`, before the loop, and not once per process in a static. The lookup is negligible beside a network request, and a test can then use different values for different scans in one process.

Take a base folder with twelve sub-folders, none of them answered yet. Under the present condition the loop keeps requesting until `running` is 8 and then returns. With the variable set to 2, it returns as soon as `running` is 2, and another folder is requested only after one of those two is finished. With the variable set to 1, folders are asked for one at a time. The walk is designed to give the same songs in the same order as if one folder were listed at a time, so a lower limit should cost only time.

The unusable values need a decision. For "0", "-3", "fast" or "20" the function returns nothing, and the scan runs with eight. Zero matters most: if it reached the condition, `running >= 0` would be true at once, no folder would ever be requested, and the scan would never finish. I could reduce "20" to 8 silently, but the resulting limit would be the same and the user would not learn that the value had no effect.

For that reason `start()` says what happened. It logs the limit when the variable is used, and it logs the ignored value together with the limit that applies when the variable is set to something unusable. An empty variable counts as unset and logs nothing. The messages belong in `start()` because `listAhead()` runs repeatedly during a scan and would repeat the same line.

A test should use a lister that holds its callbacks back and records how many are outstanding. With the variable at 2 and a base folder with many sub-folders, the peak should be exactly 2, and the songs and their order should match a scan without the variable. With "0" and "20" the peak should be 8, and the scan should still complete. The test has to unset the variable afterwards so that later cases run with the default limit.

@@ -4,8 +4,28 @@
 #include "platform/PoolTask.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Lowers how many folders a scan asks for at once, for a server that a burst of listings
+// overloads: a number from 1 to kMaxListingsAtOnce.
+constexpr char kListingsVariable[] = "LYRABOX_WEBDAV_LISTINGS";
+
+// The user's own limit; nothing when the variable is unset or holds no number in that range.
+std::optional<int> chosenListingsAtOnce()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kListingsVariable, &isNumber);
+    // 0 above all must not pass: the walk would wait for a listing that is never asked for.
+    if (!isNumber || chosen < 1 || chosen > WebDAVScan::kMaxListingsAtOnce)
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 WebDAVScan::WebDAVScan(QUrl baseAddress, Lister lister, WebDAVScannedFolder::SongMaker makeSong,
                        std::function<void()> folderDone, QObject *parent)
@@ -19,6 +39,13 @@
 
 void WebDAVScan::start(Done done)
 {
+    // Said here, once a scan: listAhead() reads the limit again and again.
+    if (const std::optional<int> chosen = chosenListingsAtOnce()) {
+        qCInfo(lcWebDAV).noquote() << u"ℹ️ WebDAV: 同时读取的文件夹数上限 - %1"_s.arg(*chosen);
+    } else if (!qEnvironmentVariableIsEmpty(kListingsVariable)) {
+        qCInfo(lcWebDAV).noquote() << u"⚠️ WebDAV: LYRABOX_WEBDAV_LISTINGS 的值无效，已忽略 - %1（上限仍为 %2）"_s.arg(
+            qEnvironmentVariable(kListingsVariable), QString::number(kMaxListingsAtOnce));
+    }
     m_done = std::move(done);
     m_ahead.emplace(Place(), Folder{m_baseAddress, QString(), 0, nullptr, false, std::nullopt, std::nullopt});
     m_waitingFor = Place();
@@ -41,6 +68,7 @@
 
 void WebDAVScan::listAhead()
 {
+    const int listingsAtOnce = chosenListingsAtOnce().value_or(kMaxListingsAtOnce);
     // Looked up afresh each time: a listing may answer at once and change what is ahead.
     while (m_done) {
         int running = 0;
@@ -54,7 +82,7 @@
             else if (!next)
                 next = place;
         }
-        if (!next || running >= kMaxListingsAtOnce || running + waiting >= kMaxListingsAhead)
+        if (!next || running >= listingsAtOnce || running + waiting >= kMaxListingsAhead)
             return;
         request(*next);
     }
